A fade-in teleport leaves the foreground pass while it pauses between rounds, and comes back only when that pause runs out. If it is disabled during the pause and then restarted, the new round runs unseen until the next pause has ended. Even the normal return can go unnoticed by the sector, because the polling flag changes without the node's type being marked dirty. A teleport should be drawn again whenever a fade-in or a flash begins, and the sector should hear of each change around the pause. The pause itself must stay undrawn.

When the after-glow runs out, Update moves to TELEPORT_PAUSE and clears FNODEPOLL_FOREGROUND in fPollingFlags, so the node is no longer visited by the foreground pass. The only place in the state machine that sets the bit again is the TELEPORT_PAUSE case, after its timer passes kPauseTime. FadeIn sets m_state, m_glowLevel and m_timer, and Flash sets m_state and m_timer, but neither touches the polling flags. The restoration is therefore tied to one way out of the pause, although there are others.

The other way out is a fresh start. Restart on an effect node enables and shows it, and reports FEFFECTCALLBACK_STARTED when the node had been disabled. That callback leads to FadeIn or Flash. So if a script disables the teleport during its pause and restarts it later, FadeIn sets m_state to TELEPORT_RISING and the pause case is never reached with its timer expired. The bit stays clear, and the teleport goes through rising, building, ebbing, flash and after-glow without being drawn. It becomes visible again only after the following pause has run its full length.

Take a node whose fPollingFlags are 0x89800000, which is update, foreground and the two default visibility bits. Entering the pause leaves 0x81800000. With the present code, a restart at that point gives m_state TELEPORT_RISING and flags still at 0x81800000, so the round is unseen. With the new code, the same restart gives TELEPORT_RISING and 0x89800000, and the round is drawn from its start. A pause that simply runs out ends at 0x89800000 in both cases.

There is a second weakness in the same two assignments. They write fPollingFlags directly, whereas the node's SetPollingFlags also marks the node's type dirty, which is what makes the sector recompute its per-type union of passes. Suppose the paused teleport is the only effect in its sector that draws in the foreground, and something else causes the union to be recomputed meanwhile. The union then lacks the foreground bit, and setting the bit silently at the end of the pause probably leaves the sector skipping the node until another change marks the type dirty.

I put the restoration into FadeIn and Flash themselves, since every round begins in one of them, and the pause case then only has to call FadeIn. Repairing the start callback alone would cover the restart, but it would leave direct calls to the public FadeIn and Flash with the old fault. Another option is to keep the bit set and have the draw return early in TELEPORT_PAUSE. That would change what the polling flags say during the pause and would have the pass visit a node with nothing to draw, so I keep the pause as it is.

Both directions go through one small file-local function, because a new member would need a change to the class declaration. It returns at once when the bit already has the wanted value, so an ordinary fade-in or flash does not mark the type dirty for nothing. For a node in a sector it calls SetPollingFlags with FNODEPOLL_FOREGROUND as the mask, which leaves the other polling bits alone. A node outside any sector has no union to refresh, so there the function just flips the bit and does not rely on how SetPollingFlags treats a missing sector.

In Flash the call has to come before the test of fTransform, next to the state and timer, because a node without a transform still goes through its flash state. The order within FadeIn does not matter much, so the call sits beside the state. One consequence is that code which clears the foreground bit by hand to hide a teleport now sees it return at the next fade-in or flash, not only after a pause. Hiding through the shown flag is unaffected.

A test should run a fade-in teleport into TELEPORT_PAUSE, check that the foreground bit is clear, call FadeIn, and expect the bit to be set with m_state at TELEPORT_RISING. The same check with Flash should end in TELEPORT_FLASH. Letting the pause expire should still restore the bit, and the other polling bits should be the same before and after. A further case with the teleport as the sole effect of a sector would pin down the recomputed union.

@@ -126,6 +126,21 @@
     // Texels become fractions of the atlas: u 64 and w 64 in a width of 256 give ua 0.25 and ub
     // 0.5.
     return {u * x, (u + w) * x, v * y, (v + h) * y};
+}
+
+// Puts the node into the foreground pass or takes it out, leaving its other polling bits alone.
+void SetForegroundPass(CFWorldNode& node, bool drawn)
+{
+    const uint32_t wanted = drawn ? FNODEPOLL_FOREGROUND : 0u;
+    if ((node.fPollingFlags & FNODEPOLL_FOREGROUND) == wanted)
+        return;
+    // The sector keeps a union of the polling flags for each type and recomputes it only when the
+    // type is marked dirty. SetPollingFlags does that; a plain write would let the sector go on
+    // skipping a node that has come back. Outside a sector there is no union, only the bit.
+    if (node.fSector)
+        node.SetPollingFlags(wanted, FNODEPOLL_FOREGROUND);
+    else
+        node.fPollingFlags ^= FNODEPOLL_FOREGROUND;
 }
 
 }   // namespace
@@ -312,6 +327,10 @@
         m_pLoopSound->Stop();
         m_pLoopSound->Start();
     }
+    // A round may begin while the last one is still in its pause, when the effect is started anew.
+    // The pause took the node out of the foreground pass, so it is put back here and not only
+    // where the pause runs out.
+    SetForegroundPass(*this, true);
     m_state = TELEPORT_RISING;
     m_glowLevel = 0.0f;
     m_timer = 0.0f;
@@ -323,8 +342,9 @@
 
 void CTeleportEffect::Flash(bool hurt)
 {
-    // State and timer are set before the transform is tested, so a node without one still goes
-    // through its flash.
+    // Foreground pass, state and timer are set before the transform is tested, so a node without
+    // one still goes through its flash. Like FadeIn, a flash may cut a pause short.
+    SetForegroundPass(*this, true);
     m_state = TELEPORT_FLASH;
     m_timer = 0.0f;
     FindGroundIfMoved();
@@ -457,16 +477,14 @@
         } else {
             m_state = TELEPORT_PAUSE;
             m_timer = 0.0f;
-            // Nothing is drawn in the pause. The flag must come back when it ends, or the next
-            // round would run unseen.
-            fPollingFlags &= ~FNODEPOLL_FOREGROUND;
+            // Nothing is drawn in the pause. FadeIn and Flash put the node back into the pass,
+            // whether the pause runs out or a new start cuts it short.
+            SetForegroundPass(*this, false);
         }
         break;
     case TELEPORT_PAUSE:
-        if (t > kPauseTime) {
+        if (t > kPauseTime)
             FadeIn();
-            fPollingFlags |= FNODEPOLL_FOREGROUND;
-        }
         break;
     default:
         break;
